When a QML file tries to create Settings, EepromDataItem, Datalist or MyChartRect, the error text names DataList or RectTime rather than the name written in the QML. The error should name the type that was attempted, so that the offending element can be found.

registerTavikQmlTypes registers four types as uncreatable and gives each a reason, which the QML engine reports when a document tries to instantiate the type. There are only two reason strings for the four types. Settings and Datalist share notInQml, which speaks of "DataList", while MyChartRect and EepromDataItem share rectNotInQml, which speaks of "RectTime". The function registers no type called RectTime, and it spells the list type "Datalist". None of the four messages therefore matches the name the QML author typed.

The cause is that the reason is written separately from the registered name. I could correct the literals and have one per type, but the name would then stand twice in every registration and could drift apart again with the next copied line. A small template beside cppOwnedSingleton that takes the name once, passes it to qmlRegisterUncreatableType and builds the reason from it removes that possibility. Uri and version 1.0 are the same for all four types, so the template can supply them too.

Take a document containing EepromDataItem {}. Today the reason reads "RectTime should not be created in QML", which sends the reader looking for a chart rectangle. With the name carried through, it reads "EepromDataItem should not be created in QML". For Settings {} the text changes from "DataList should not be created in QML" to "Settings should not be created in QML". The rest of the sentence keeps its wording, and for the device list only the capital L changes, because the message now follows the registered spelling.

DriverData keeps its direct call and its own reason, "Access to enums only", since it registers a meta-object and that text is already accurate. The singleton registrations, the type names and the registration order stay as they are, so existing scenes resolve the same types. A test should load a one-element component for each of the four names and check that creation still fails and that the error contains that name.

@@ -41,6 +41,15 @@
     return object;
 }
 
+// Makes T known to QML by name without letting QML create it. The reason QML reports is built from
+// the same name, so it always points at the type that was attempted.
+template <typename T> void registerUncreatable(const char* name)
+{
+    qmlRegisterUncreatableType<T>(
+        Uri, 1, 0, name,
+        QStringLiteral("%1 should not be created in QML").arg(QLatin1String(name)));
+}
+
 } // namespace
 
 WorkerAsync::WorkerProducerType producerFromMarkers(const QString& brevitronicsMarker,
@@ -57,21 +66,18 @@
 
 void registerTavikQmlTypes()
 {
-    const QString notInQml = QStringLiteral("DataList should not be created in QML");
-    const QString rectNotInQml = QStringLiteral("RectTime should not be created in QML");
-
-    qmlRegisterUncreatableType<Settings>(Uri, 1, 0, "Settings", notInQml);
+    registerUncreatable<Settings>("Settings");
     qmlRegisterSingletonType<WorkerAsync>(Uri, 1, 0, "Worker", cppOwnedSingleton<WorkerAsync>);
     qmlRegisterSingletonType<DataModel>(Uri, 1, 0, "DataModel", cppOwnedSingleton<DataModel>);
-    qmlRegisterUncreatableType<DataProviderList>(Uri, 1, 0, "Datalist", notInQml);
-    qmlRegisterUncreatableType<MyChartRect>(Uri, 1, 0, "MyChartRect", rectNotInQml);
+    registerUncreatable<DataProviderList>("Datalist");
+    registerUncreatable<MyChartRect>("MyChartRect");
     // Only the meta-object is registered, so QML can read DriverDataModel's enums but cannot
     // create or hold one.
     qmlRegisterUncreatableMetaObject(DriverDataModel::staticMetaObject, Uri, 1, 0, "DriverData",
                                      QStringLiteral("Access to enums only"));
     qmlRegisterSingletonType<EepromDataModel>(Uri, 1, 0, "EepromDataModel",
                                               cppOwnedSingleton<EepromDataModel>);
-    qmlRegisterUncreatableType<EepromDataItem>(Uri, 1, 0, "EepromDataItem", rectNotInQml);
+    registerUncreatable<EepromDataItem>("EepromDataItem");
 }
 
 WorkerAsync* startEngine()
